Sign-out removes exactly one cookie from each of the two outside sign-in sites: "SUB" and "skey". A deployment can already point the program at other hosts for these sites, but not say which cookies those hosts use, so a host with another cookie name keeps its sign-in after sign-out.

Let the settings "weibo_oauth_cookies" and "qq_oauth_cookies" each hold one or more cookie names, separated by commas, for sign-out to remove. A setting that is missing or holds no name must mean today's cookie. Sign-out should use the settings as they stand when it is requested.

Sign-out removes the outside sites' cookies in `ClearLoginCookiesTask`, with one `DeleteCookies` call for "SUB" at `WeiboSiteUrl()` and one for "skey" at `QqSiteUrl()`. The hosts behind both addresses come from settings, but the names are literals. A deployment that sets "weibo_oauth_host" to a gateway or a stand-in provider therefore gets the right address with a name that may mean nothing there. `DeleteCookies` takes a cookie name along with the address, so a cookie of any other name on that host stays, and the user is probably still signed in at the site the next time the sign-in page opens.

The names belong next to the hosts, as deployment settings with today's names as built-in defaults. `mirel::GetSetting` already provides this: an environment variable first, then the program's configuration file, then the default. A site may also keep its sign-in in more than one cookie, so each setting takes a comma-separated list. Blanks around a name are dropped, because people write a blank after a comma.

A simpler option would be to pass an empty name to `DeleteCookies`, which deletes all cookies sent to the address and needs no new setting. I decide against it because it changes sign-out for every existing installation and would also discard cookies unrelated to the sign-in, such as a language choice. Named cookies keep the effect as narrow as it is now.

That same rule of `DeleteCookies` makes the splitting delicate. A trailing comma or a doubled one must never yield an empty name, or one typing slip would clear everything for the host. `AddSiteCookies` therefore adds a name only when the text between two commas has a character that is neither a space nor a tab. If the whole value yields no name, the built-in one is used. `GetSetting` already skips empty values in favour of the default, so treating a value of commas and blanks the same way is the least surprising choice, and a malformed setting cannot switch the removal off.

Take "weibo_oauth_cookies" set to "SID, AUTH". Under the present lines the setting is not read and the task asks for "SUB" only. Under the new lines the first comma is at index 3, which gives "SID"; the second part starts at index 4, its first non-blank character is at index 5, and it runs to the end of the text, which gives "AUTH". The task then makes two calls for that site and none for "SUB", because the setting replaces the default. A value of "SUB,," gives "SUB" once, and a value of " , " gives the built-in "SUB".

I read the settings in `ClearLoginCookies` rather than in the posted task. The root, the manager and the flush handler are already copied there before the post, and a list of address and name pairs fits the same pattern. As a result, the two site addresses are also computed on the calling thread, where at present the task computes them on the IO thread. A setting that changes between the request and the task's run no longer affects that sign-out, which is easier to reason about.

The order of the removals stays the same: the first site, the second site, then the session cookie at the service root. `FlushStore` is still called only when the removal of the session cookie is accepted, and the results of the outside sites' removals are still ignored. With neither setting present, the store receives the same calls with the same arguments as today.

Existing tests store "SUB" and "skey" at the two site addresses, and they should pass unchanged because the defaults cover them. New tests should set each variable to two names with a blank after the comma and check that both cookies go while a third one on the same host survives. Another should use a value with a trailing comma and check that an unrelated cookie survives, since that guards against the empty name. A last one should use only commas and blanks and expect the built-in cookie to be removed.

@@ -4,8 +4,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "common/net/service_root.h"
 #include "common/sysutil/app_folders.h"
@@ -27,6 +29,34 @@
     return mirel::ParseWebOrigin(mirel::ServiceRoot(), origin) ? origin.host : std::string();
 }
 
+// A cookie of an outside sign-in site that sign-out removes.
+struct SiteCookie {
+    std::string url;
+    std::string name;
+};
+
+// Adds the site's cookies that the setting names, separated by commas; the
+// built-in one when it names none. An empty name is never added: the store
+// would take it for every cookie of the address.
+void AddSiteCookies(const std::string& url, const char* setting, const char* builtin,
+                    std::vector<SiteCookie>& cookies) {
+    const std::string names = mirel::GetSetting(setting, builtin);
+    const size_t before = cookies.size();
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const size_t first = names.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(" \t", end - 1);
+            cookies.push_back({url, names.substr(first, last - first + 1)});
+        }
+        start = end + 1;
+    }
+    if (cookies.size() == before) {
+        cookies.push_back({url, builtin});
+    }
+}
+
 void SetServiceCookieTask(CefRefPtr<CefCookieManager> manager, const std::string& root,
                           const CefCookie& cookie) {
     if (!manager->SetCookie(root, cookie)) {
@@ -36,9 +66,11 @@
 }
 
 void ClearLoginCookiesTask(CefRefPtr<CefCookieManager> manager, const std::string& root,
+                           const std::vector<SiteCookie>& site_cookies,
                            CefRefPtr<CefCompletionHandler> flushed) {
-    manager->DeleteCookies(WeiboSiteUrl(), "SUB");
-    manager->DeleteCookies(QqSiteUrl(), "skey");
+    for (const SiteCookie& cookie : site_cookies) {
+        manager->DeleteCookies(cookie.url, cookie.name);
+    }
     if (manager->DeleteCookies(root, kSessionCookieName)) {
         manager->FlushStore(flushed);
     }
@@ -124,8 +156,14 @@
     const std::string root = mirel::ServiceRoot();
     CefRefPtr<CefCookieManager> manager = m_CookieManager;
     CefRefPtr<CefCompletionHandler> flushed = this;
-    return PostToIo([manager, root, flushed] { ClearLoginCookiesTask(manager, root, flushed); },
-                    kNotRemoved);
+    std::vector<SiteCookie> site_cookies;
+    AddSiteCookies(WeiboSiteUrl(), "weibo_oauth_cookies", "SUB", site_cookies);
+    AddSiteCookies(QqSiteUrl(), "qq_oauth_cookies", "skey", site_cookies);
+    return PostToIo(
+        [manager, root, site_cookies, flushed] {
+            ClearLoginCookiesTask(manager, root, site_cookies, flushed);
+        },
+        kNotRemoved);
 }
 
 bool WebClient::Visit(const CefCookie& cookie, int /*count*/, int /*total*/, bool& deleteCookie) {
